The scoring window should show its splash once per showing, but the tests would still pass if a second one followed the first. Please cover this: neither the one-second fallback nor a later repaint may bring another splash, which would cover the board mid-match.

SplashFreesItselfAfterFading waits up to 10000 ms for frm_Logo to become null, then checks that the window is visible and has no Tfrm_Logo child. frm_Logo names whichever splash was set last, so the test does not notice whether one splash or two came and went. The window has two ways to bring a splash, its first paint and a fallback timer that runs out a second after the showing, and it is meant to use only one of them per showing. If the guard between the two broke, the existing wait would simply last a little longer and still succeed.

I want a test that holds on to the first splash through its own QPointer and waits for that object to go. The splash stays opaque for a second and then fades in 23 steps of 21 ms, so it lives for nearly 1.5 seconds, and the fallback's second ends within that time. As soon as the first splash is gone, frm_Logo has to be null as well. Counting Tfrm_Logo children while the splash is up would be the obvious alternative, but that check would have to land in the roughly half second between the fallback and the end of the fade, which is fragile on a slow machine.

Suppose the fallback wrongly made a second splash at 1.0 s. The first would be freed at about 1.5 s and the second at about 2.5 s. The present test sees frm_Logo turn null at about 2.5 s and passes. The new test sees its own splash turn null at about 1.5 s, finds frm_Logo still set, and fails.

The other route is a later paint. After the fade I call update() on the window and wait until PaintWatch has counted another paint, so the check cannot pass merely because no paint arrived. The splash follows a paint by a few turns of the event loop, so I let events run for 50 ms before checking that frm_Logo is null and that no Tfrm_Logo child exists. A wrong splash would still be up at that point, because it lasts far longer than 50 ms. The watch must not swallow paints here, since the window itself has to receive them. Hiding the window and showing it again is a new showing, so I leave it out of this test.

@@ -60,6 +60,7 @@
     void SplashComesWithinAFewTurnsOfTheFirstPaint();
     void WithoutTheFallbackNoPaintNoSplash();
     void SplashFreesItselfAfterFading();
+    void OneShowingBringsOneSplash();
     void ClosingWhileTheSplashIsUpEndsCleanly();
 };
 
@@ -159,6 +160,26 @@
     QVERIFY(window->findChildren<kelvra::Tfrm_Logo*>().isEmpty());
 }
 
+void MainFormShowTest::OneShowingBringsOneSplash()
+{
+    window = MakeMainWindow();
+    const PaintWatch* watch = new PaintWatch(*window, false);
+    QVERIFY(ShowActive(*window));
+    const QPointer<kelvra::Tfrm_Logo> splash = kelvra::frm_Logo;
+    QVERIFY(!splash.isNull());
+    // The fallback's second ends while this splash is up: another one
+    // brought by it would outlast this one.
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+    QVERIFY(kelvra::frm_Logo.isNull());
+    // Nor does a later paint of the same showing bring another.
+    const int paints = watch->Paints();
+    window->update();
+    QTRY_VERIFY_WITH_TIMEOUT(watch->Paints() > paints, 10000);
+    QTest::qWait(50);
+    QVERIFY(kelvra::frm_Logo.isNull());
+    QVERIFY(window->findChildren<kelvra::Tfrm_Logo*>().isEmpty());
+}
+
 void MainFormShowTest::ClosingWhileTheSplashIsUpEndsCleanly()
 {
     window = MakeMainWindow();
